A DNG can hold two colour calibrations, each tagged with the light it was made under. When that light is "other" (code 255), its temperature counts as unknown, even if the file describes the light through the DNG 1.6 illuminant data. The same happens for light source codes above 32768, which state the kelvin value directly. The second calibration is then ignored, so daylight shots can be rendered with a tungsten matrix. Such illuminants should take part in blending, whether described by chromaticity, by spectrum or by a kelvin code. Files with missing or unusable illuminant data should render as they do today.

The blend between the two calibrations rests on the colour temperatures of their illuminants, and `temperatureOfIlluminant` is where those come from. It is a switch over light source codes, and its default branch returns 0.0, meaning unknown. Code 255, "other", lands in that branch, and so does a code such as 37768, which is 32768 plus 5000 K.

In `firstCalibrationWeight`, a temperature that is zero or less for either illuminant makes the function return 1.0. The weight belongs to the first calibration, so one unknown illuminant switches the second calibration off for every white. That is a sensible fallback when the file says nothing about the light. It is a poor one when the file does describe it and we simply do not look.

DNG 1.6 defines a companion entry for each calibration illuminant, used when the code is 255. As I know the layout, it starts with a 16-bit form number. Form 0 is followed by x and y as two rationals. Form 1 is followed by a 32-bit sample count, the first wavelength, the spacing and then the samples, with all but the count as rationals. The tag numbers are 52533 and 52534. I take these details from my knowledge of the format, so they deserve a check against the specification during review.

A concrete case shows the effect. The first illuminant is 255 with chromaticity (0.4476, 0.4074), the second is code 21 at 6504 K, and the white of the picture is at 4000 K. Today the first temperature is 0.0, so the weight is 1.0 and the second calibration contributes nothing. For a picture at 6504 K the weight is still 1.0, although the second calibration was made for exactly that light.

With the description read, the existing cubic in `temperatureOfWhite` turns (0.4476, 0.4074) into about 2856.4 K, which rounds to 2856. At 4000 K the weight becomes (1/4000 - 1/6504) / (1/2856 - 1/6504), about 0.49, so both calibrations count almost equally. At 6504 K it becomes 0, and the second calibration is used alone. The blending formula itself needs no change, because it only lacked an input.

The remaining question is where to keep the temperature. `DngColorCalibration` has only the integers `illuminant1` and `illuminant2` for this, and a new member would mean changing the struct in its header. The TIFF/EP convention already offers an integer form: a light source code with bit 15 set carries the temperature in its lower 15 bits. If `fromDirectory` stores 32768 + 2856 = 35624 for the example, the struct keeps its shape and `temperatureOfIlluminant` needs one rule for both sources.

That choice also covers files which store such a code in the illuminant tag themselves. 37768 gives 5000 K where it gives 0.0 today. Exactly 32768 would mean 0 K, so it stays unknown. The one visible consequence is that anyone reading `illuminant1` after `fromDirectory` sees 35624 instead of 255 when the description is usable. The callers I know of only build the calibration or ask for `cameraToLinearProPhoto`, so I expect no trouble there.

The chromaticity form needs little more than a plausibility check. The cubic returns a harmless-looking temperature even for nonsense: (0, 0) gives roughly 2020 K. I therefore require x and y to be positive and their sum to be below 1. Those comparisons also reject the NaN or infinity that a zero denominator produces.

The spectral form has to be integrated against the CIE 1931 colour matching functions. A table of them would be long and would need interpolation for arbitrary spacings. A published fit by a few Gaussian lobes, each with its own width on either side of the peak, takes three expressions and works at any wavelength. Its error is small compared with what a blending weight can notice. An equal-energy spectrum over the visible range comes out at roughly 5470 K, close to the 5455 K usually quoted for it.

Supporting only the chromaticity would be shorter. However, a file that describes its light by a spectrum would then still lose its second calibration silently, and that is the very problem I want to remove. The sum goes through `chromaticityOf`, which already refuses a total or a Y that is not positive, so an empty or all-zero spectrum gives nothing. A spacing of zero would place every sample at one wavelength, so I reject it explicitly.

The raw bytes come from `TiffDirectory::Entry::value`, which holds them as stored, so I have to decode them in the byte order given by `littleEndian`. `realValues` is no help here, because the entry mixes 16-bit, 32-bit and rational fields under one type. The lengths matter too: 18 bytes for a chromaticity, 22 for the head of a spectrum, and 8 more per sample. I compute the last of these in 64 bits, so that a large count cannot wrap around before it is compared with the size.

Every failure ends the same way. If the entry is missing, too short, of another form or implausible, or if the temperature falls outside 1 to 32767 K, the code stays 255 and its temperature stays 0.0. The weight is then 1.0, as it is now. The companion entry is consulted only for code 255, so a file with code 17 or 21 keeps its code even if it carries illuminant data as well.

Accuracy has a limit that I accept. The cubic is documented as good from 2000 K to 12500 K, and the temperature is rounded to a whole kelvin in order to fit the code. Half a kelvin at 2856 K changes the weight by far less than the uncertainty of the cubic. Using the same cubic for the illuminant and for the white of the picture also means that equal chromaticities land on almost the same temperature.

Tests can build a `TiffDirectory` by hand, since its entries and `littleEndian` are public. I would pin that 255 with (0.4476, 0.4074) yields 35624 in both byte orders, and that an equal-energy spectrum yields a temperature near 5470 K. A truncated entry, a zero denominator and a zero spacing should each leave 255 in place. A transform test should compare 35624 with code 17, which is also 2856 K, and expect the same matrix. Another should check that 37768 as the first illuminant agrees with a hand-made blend at 5000 K.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr int maxWhiteIterations = 30;
+
+// The DNG 1.6 tags that describe a calibration illuminant whose code is "other".
+constexpr quint16 illuminantData1Tag = 52533;
+constexpr quint16 illuminantData2Tag = 52534;
+
+constexpr int otherIlluminant = 255;
+// Light source codes above this one are this plus a temperature in kelvin (TIFF/EP).
+constexpr int kelvinIlluminant = 32768;
 
 // The white of ROMM RGB (D50). Adapting to it rather than to the DNG's D50 chromaticity
 // (0.3457, 0.3585), which differs in the fourth decimal, makes the neutral exactly white.
@@ -77,6 +85,7 @@
 
 /// Correlated colour temperature in kelvin of an EXIF light source code; 0 when unknown.
 /// The daylight and standard illuminants are the CIE's; the others are their usual values.
+/// A code above kelvinIlluminant carries the temperature itself.
 double temperatureOfIlluminant(int code)
 {
     switch (code) {
@@ -97,7 +106,7 @@
     case 22: return 7504.0;                 // D75
     case 23: return 5003.0;                 // D50
     case 24: return 3200.0;                 // ISO studio tungsten
-    default: return 0.0;
+    default: return code > kelvinIlluminant ? double(code - kelvinIlluminant) : 0.0;
     }
 }
 
@@ -119,6 +128,85 @@
     if (!(sum > 0) || !(xyz[1] > 0))
         return std::nullopt;
     return cv::Vec2d(xyz[0] / sum, xyz[1] / sum);
+}
+
+/// The unsigned number stored in size (at most 4) bytes.
+quint32 unsignedAt(const char *bytes, int size, bool littleEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | quint8(bytes[littleEndian ? size - 1 - i : i]);
+    return value;
+}
+
+/// The RATIONAL stored in 8 bytes; not finite when its denominator is 0.
+double rationalAt(const char *bytes, bool littleEndian)
+{
+    return double(unsignedAt(bytes, 4, littleEndian)) / double(unsignedAt(bytes + 4, 4, littleEndian));
+}
+
+/// A Gaussian with its own width on each side of the peak.
+double lobe(double wavelength, double peak, double widthBelow, double widthAbove)
+{
+    const double d = (wavelength - peak) / (wavelength < peak ? widthBelow : widthAbove);
+    return std::exp(-0.5 * d * d);
+}
+
+/// The CIE 1931 colour matching functions at a wavelength in nanometres, by a fit of
+/// Gaussian lobes (JCGT 2, 2013): ample for a colour temperature.
+cv::Vec3d colorMatchingAt(double wavelength)
+{
+    return cv::Vec3d(1.056 * lobe(wavelength, 599.8, 37.9, 31.0)
+                         + 0.362 * lobe(wavelength, 442.0, 16.0, 26.7)
+                         - 0.065 * lobe(wavelength, 501.1, 20.4, 26.2),
+                     0.821 * lobe(wavelength, 568.8, 46.9, 40.5)
+                         + 0.286 * lobe(wavelength, 530.9, 16.3, 31.1),
+                     1.217 * lobe(wavelength, 437.0, 11.8, 36.0)
+                         + 0.681 * lobe(wavelength, 459.0, 26.0, 13.8));
+}
+
+/// The chromaticity of an illuminant data entry: a SHORT form, then for form 0 x and y as
+/// RATIONALs, for form 1 a LONG sample count, the first wavelength, the spacing and the
+/// samples of the spectrum as RATIONALs.
+std::optional<cv::Vec2d> illuminantDataWhite(const TiffDirectory &dir, quint16 tag)
+{
+    const TiffDirectory::Entry *entry = dir.entry(tag);
+    if (!entry || entry->value.size() < 18)
+        return std::nullopt;
+    const char *bytes = entry->value.constData();
+    const qint64 size = entry->value.size();
+    const quint32 form = unsignedAt(bytes, 2, dir.littleEndian);
+    if (form == 0) {
+        const cv::Vec2d xy(rationalAt(bytes + 2, dir.littleEndian), rationalAt(bytes + 10, dir.littleEndian));
+        if (!(xy[0] > 0 && xy[1] > 0 && xy[0] + xy[1] < 1))
+            return std::nullopt;
+        return xy;
+    }
+    if (form != 1 || size < 22)
+        return std::nullopt;
+    const qint64 count = unsignedAt(bytes + 2, 4, dir.littleEndian);
+    const double first = rationalAt(bytes + 6, dir.littleEndian);
+    const double spacing = rationalAt(bytes + 14, dir.littleEndian);
+    if (size < 22 + 8 * count || !(spacing > 0))
+        return std::nullopt;
+    cv::Vec3d xyz(0, 0, 0);
+    for (qint64 i = 0; i < count; ++i)
+        xyz += rationalAt(bytes + 22 + 8 * i, dir.littleEndian) * colorMatchingAt(first + double(i) * spacing);
+    return chromaticityOf(xyz);
+}
+
+/// The light source code of a calibration. "Other" becomes the code of its temperature when
+/// the illuminant data gives one.
+int illuminantCode(const TiffDirectory &dir, quint16 codeTag, quint16 dataTag)
+{
+    const int code = int(dir.unsignedValue(codeTag).value_or(0));
+    if (code != otherIlluminant)
+        return code;
+    const std::optional<cv::Vec2d> white = illuminantDataWhite(dir, dataTag);
+    const double kelvin = white ? temperatureOfWhite(*white) : 0.0;
+    if (!(kelvin >= 1.0 && kelvin <= 32767.0))
+        return code;
+    return kelvinIlluminant + int(std::lround(kelvin));
 }
 
 /// The calibration matrices at one white.
@@ -135,6 +223,7 @@
 {
     const double t1 = temperatureOfIlluminant(c.illuminant1), t2 = temperatureOfIlluminant(c.illuminant2);
     const double t = temperatureOfWhite(white);
+    // without two known temperatures there is nothing to blend between: the first alone
     if (!c.colorMatrix2 || t1 <= 0 || t2 <= 0 || t1 == t2 || !std::isfinite(t) || t <= 0)
         return 1.0;
     return std::clamp((1.0 / t - 1.0 / t2) / (1.0 / t1 - 1.0 / t2), 0.0, 1.0);
@@ -192,12 +281,12 @@
         calibration.cameraCalibration = *calibrationMatrix;
     if (const auto balance = vectorTag<3>(dir, TiffTag::AnalogBalance))
         calibration.analogBalance = *balance;
-    calibration.illuminant1 = int(dir.unsignedValue(TiffTag::CalibrationIlluminant1).value_or(0));
+    calibration.illuminant1 = illuminantCode(dir, TiffTag::CalibrationIlluminant1, illuminantData1Tag);
     calibration.colorMatrix2 = matrixTag(dir, TiffTag::ColorMatrix2);
     calibration.forwardMatrix2 = matrixTag(dir, TiffTag::ForwardMatrix2);
     if (const auto calibrationMatrix = matrixTag(dir, TiffTag::CameraCalibration2))
         calibration.cameraCalibration2 = *calibrationMatrix;
-    calibration.illuminant2 = int(dir.unsignedValue(TiffTag::CalibrationIlluminant2).value_or(0));
+    calibration.illuminant2 = illuminantCode(dir, TiffTag::CalibrationIlluminant2, illuminantData2Tag);
     calibration.asShotNeutral = vectorTag<3>(dir, TiffTag::AsShotNeutral);
     calibration.asShotWhiteXY = vectorTag<2>(dir, TiffTag::AsShotWhiteXY);
     return calibration;
